The command tests only parse get() with a third argument of $x, and that name is not one the test gives a value. A macro often reuses a variable, so get() must still treat the third argument as the name to fill when the variable already has a value. Please cover that in the grammar cases and check that parsing leaves the existing values alone. Please also cover execution: a repeated get() replaces the old value without a message, and the stored Id or Address works as an unquoted argument in later set() commands.

The grammar table has two accepted get() lines, one with $x bare and one with "$x" in quotes. Both expect the value output to be the text $x. The comment above the table says that a $name filling a whole argument is replaced by its variable. For the third argument of get() that is not so, and the comment does not mention the exception.

The choice of $x makes those two cases weaker than they look. An unset variable reads as an empty string, as the $unknown check after the loop shows. A parser that always replaced the third argument would therefore already fail with $x. A parser that replaced it only when the variable holds something would pass both cases and break on the second get() into the same variable, which is the usual situation in a macro that reuses a name.

The object in this test also holds $p and $v, with the values "root" and "from variable", so no new setup is needed. For get("a", "b", $v) the present table has no expectation at all. With the new case the expected value is $v. A parser that substituted the content would give "from variable", or would reject the line with code 4, because that text is not a variable name. Either way the case fails clearly.

The first two arguments of get() should still be replaced, because they are ordinary inputs. I therefore add get($p, "b", $x), which expects the path root, and get("a", $p, $v), which expects the attribute root and the value $v. The second one is the more useful, since one line shows both rules side by side: a variable that is read and a variable that is only named.

Parsing a get() must not assign anything, because no attribute has been read at that point. After the loop I check that $p is still "root" and $v is still "from variable". This belongs next to the $unknown check, which already looks at the state of the variables once all lines are parsed. I leave $x out of that check, because whether an unfilled name becomes listed is a separate question that this work does not need to settle.

The table of message sequences has no get() command among the entries around the comment case. I add two that fill the same $id, first from Project and then from the executing object through an empty path. Both expect no message and an empty error text. The order matters, because the second command runs when $id already holds a value, and that is the moment when a wrong substitution would produce the message about the third argument.

Silence alone does not prove that the value was replaced, so execution gets a test of its own. It runs three get() commands into $name and checks the variable after each one. The Ids alternate: $name is "Project", then "Viewer", then "Project" again with the name in quotes. If a later get() left the old value in place, the second step would still read "Project" and fail. Using the same Id every time would hide exactly that fault, so the alternation is deliberate.

The other half of the need is that a stored result is usable. After the last get(), parsing set($name, "Active", "0") must give the path "Project". I use Parse there because it shows the resolved path directly. Next the test stores the Address of the project in $object and compares it with what project->Get("Address") answers. It then uses $object once as the value of Active and once as the path, expecting IsActive() to be 1 and then 0. A last command combines both variables, with $name as the path and $object as the value, and expects 1 again.

I considered extending the existing test that handles pointer values instead. It builds its commands by joining the pointer text into a quoted argument, and it ends with the project inactive. Adding variables there would mix two ways of passing the same text, and a failure would be harder to place. I also considered storing arbitrary random text in a variable and reading it back through a set() argument. That depends on whether escapes are decoded after the substitution, which would have to be checked first, so the new cases stay with plain Ids and an address.

One MessageCapture covers the whole new test, with a single check at the end that it is empty. It is enough here, because a refused command should send a message and each step has its own check of the variable or of IsActive(). Only the comment about replaced arguments needs mending, and it now states the exception for get(). No existing expectation changes, so the new cases only narrow what the command language may do.

@@ -71,6 +71,8 @@
   // A $name that fills a whole argument, quoted or not, is replaced by its variable, while "$v w"
   // and "x $v" stay as written. The value runs to the last quote, so the case ending in "tail"
   // keeps c") "tail, and quotes, commas and parentheses inside the value survive.
+  // The third argument of get() is the exception: it names the variable to fill, so it stays a
+  // name even when that variable already holds a value, as $v does.
   const Case cases[] = {
       {"set(\"a\", \"b\", \"c\")", 0, "set", "a", "b", "c"},
       {"set(\"a\",\"b\",\"c\")", 0, "set", "a", "b", "c"},
@@ -101,6 +103,10 @@
       {"set(\"a\")", 1, nullptr, nullptr, nullptr, nullptr},
       {"get(\"a\", \"b\", $x)", 0, "get", "a", "b", "$x"},
       {"get(\"a\", \"b\", \"$x\")", 0, "get", "a", "b", "$x"},
+      {"get(\"a\", \"b\", $v)", 0, "get", "a", "b", "$v"},
+      {"get(\"a\", \"b\", \"$v\")", 0, "get", "a", "b", "$v"},
+      {"get($p, \"b\", $x)", 0, "get", "root", "b", "$x"},
+      {"get(\"a\", $p, $v)", 0, "get", "a", "root", "$v"},
       {"get(\"a\", \"b\", \"x\")", 4, nullptr, nullptr, nullptr, nullptr},
   };
   for (const Case& c : cases) {
@@ -126,6 +132,10 @@
   // "$unknown=" followed by the separator.
   EXPECT_STREQ(o.GetVariable("$unknown").c_str(), "");
   EXPECT_NE(std::string(o.GetVariableValues().c_str()).find("$unknown=%AK_SEP%"), std::string::npos);
+  // The get() lines were only parsed, not executed, so the variables still hold what they held
+  // before.
+  EXPECT_STREQ(o.GetVariable("$p").c_str(), "root");
+  EXPECT_STREQ(o.GetVariable("$v").c_str(), "from variable");
 }
 
 // Every text written with AK_FormatSetCommand reads back as the same text; texts that the
@@ -220,6 +230,9 @@
         "error when executing 'set(\"Nowhere\", \"Active\", \"1\")':object 'Nowhere' not found"},
        "object 'Nowhere' not found"},
       {"# comment", {}, ""},
+      // The second get() finds $id already filled by the first.
+      {"get(\"Project\", \"Id\", $id)", {}, ""},
+      {"get(\"\", \"Id\", $id)", {}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
@@ -265,6 +278,45 @@
   EXPECT_EQ(project->IsActive(), 1);
   top->ExecuteCommand(("set(\"" + std::string(pointer.c_str()) + "\", \"Active\", \"0\")").c_str(), 0);
   EXPECT_EQ(project->IsActive(), 0);
+}
+
+// A variable can be filled again and again by get(), and what it holds serves as an argument of
+// the commands that follow.
+TEST(Commands, VariablesFilledByGet)
+{
+  std::unique_ptr<AK_Object> top(new AK_Container("Viewer", nullptr));
+  AK_Object* project = new AK_Container("Project", top.get());
+  top->AddComponent(project);
+  MessageCapture messages;
+
+  // The Ids alternate, so a get() that left the old value in place would be seen.
+  struct Case { const char* command; const char* value; };
+  const Case cases[] = {{"get(\"Project\", \"Id\", $name)", "Project"},
+                        {"get(\"\", \"Id\", $name)", "Viewer"},
+                        {"get(\"Project\", \"Id\", \"$name\")", "Project"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    top->ExecuteCommand(c.command, 0);
+    EXPECT_STREQ(top->GetVariable("$name").c_str(), c.value);
+  }
+
+  // The stored Id stands for the path of a later command.
+  Parsed p = Parse(*top, "set($name, \"Active\", \"0\")");
+  EXPECT_EQ(p.result, 0);
+  EXPECT_EQ(p.path, "Project");
+
+  // The stored "Address" text serves as a value and as a path.
+  top->ExecuteCommand("get(\"Project\", \"Address\", $object)", 0);
+  EXPECT_STREQ(top->GetVariable("$object").c_str(), project->Get("Address").c_str());
+  top->ExecuteCommand("set(\"Project\", \"Active\", $object)", 0);
+  EXPECT_EQ(project->IsActive(), 1);
+  top->ExecuteCommand("set($object, \"Active\", \"0\")", 0);
+  EXPECT_EQ(project->IsActive(), 0);
+  // Two variables in one command.
+  top->ExecuteCommand("set($name, \"Active\", $object)", 0);
+  EXPECT_EQ(project->IsActive(), 1);
+
+  EXPECT_TRUE(messages.messages.empty());
 }
 
 TEST(Commands, CommandLists)
